The detail window test repeats itself. The steps for Enter and Escape each spell out the same rectangle of the lower bar and the same pixel threshold, and each sends a key as a separate press and release. The pointer's screen position is also worked out by hand, although the wall helper already takes points in the window's own coordinates. Please simplify the test so that each of these facts is stated once and the steps read as what a person does and sees. Drop the standard includes that nothing uses. What the test checks, its limits and its failure messages must stay the same.

The test takes three steady shots, and two of them wait for the same event: the lower bar changes its face. Both conditions call DifferingPixels with the rectangle 0, bar, 200, height and compare the result with 1000. The only real difference is the earlier shot, which is wall after Enter and detail after Escape. Anyone who adjusts the sampled part of the bar or the threshold has to find both places, and if they drift apart, the two directions of the same transition are judged by different rules.

The helpers are more general than their use. DifferingPixels takes four coordinates, yet both calls pass the same four. LitRows takes a first and a last row, yet both calls pass 0 and bar. This generality pushes the meaning out to the test body, where a reader has to work out that the rectangle is the left end of the bar and that the rows are those above it. I want the helpers to answer the questions the test asks: has the bar's face changed, and does the picture fill the middle?

Both answers need the row where the detail face begins. Today the test computes it once from on_screen.height() and kDetailBarHeight and passes it around. The WallOnScreen header says that its width and height are the size of what a shot holds, so shot.height gives the same number. A small function, DetailBarTop, can therefore derive the row from the shot itself, next to the constant it depends on. The test body then needs neither bar nor height as a local variable.

BarFaceChanged replaces DifferingPixels. It takes the earlier and the later shot, walks the rows from DetailBarTop(after) to the bottom over the first 200 columns, and returns whether more than 1000 pixels differ. The per-pixel rule stays as it is: the absolute differences of the three colour channels are summed, and the sum must exceed 24. Both shots come from the same on_screen object, so they have the same size and one shot's height serves for both.

LitRowsAboveBar keeps the loop of LitRows but fixes the range from row 0 to the bar. The first shot only needs one such row to be lit, so it keeps the comparison with 0 in its own condition. The shot after Enter needs more than three quarters of those rows, and I give that condition a name of its own, PictureFillsMiddle. The two limits mean different things, so folding them into one function with a parameter would hide the distinction that the test relies on.

An example shows that the arithmetic does not move. Suppose the shown part of the window is 700 pixels high. Today bar is 700 minus 101, which is 599, and the bar comparison covers rows 599 to 699, or 20200 pixels over 200 columns. DetailBarTop gives 599 for a shot of that height, so BarFaceChanged visits the same pixels. With exactly 1000 differing pixels the condition is false both before and after the change, and with 1001 it is true in both.

The same height serves for the picture. The present expression bar * 3 / 4 is 599 * 3 / 4, which integer division turns into 449, so 450 lit rows satisfy the condition and 449 do not. PictureFillsMiddle multiplies before it divides, in the same order, and uses the same strict comparison, so its limit is also 449. I keep that order deliberately, because dividing first would give 447 and quietly loosen the check.

The input steps have their own duplication. Each key goes through client.Key twice, once with true and once with false, and the pointer is moved by adding on_screen.x() and on_screen.y() to half the size. WallOnScreen already offers Press, described as a key pressed and let go, and MoveTo, whose points are in the window's coordinates. Using them removes the hand-written offset and the paired calls. They probably forward to the same XClient calls, which is worth confirming in their implementation. The local client then has no use except to construct on_screen, so browser.client() can be passed directly, still after the check that the browser is ok.

I considered keeping DifferingPixels and wrapping it in a lambda inside the test. That would remove the repeated rectangle, but it would leave a general helper with a single caller and add one more closure to the test body. Functions beside kDetailBarHeight keep the geometry together, and the first shot's lambda no longer has to capture anything. The test also names nothing from chrono, functional or string, so those includes can go. I keep cstdlib for std::abs and optional for the result of Close.

No new case is needed, because this test is itself the check on the behaviour and its assertions stay in place. What matters is that the three waits remain as strict as they are now: the wall must show a lit row, Enter must both change the bar and fill the middle, and Escape must change the bar again relative to the detail shot. The order of the arguments to BarFaceChanged does not affect the count, since the differences are absolute, but I pass the earlier shot first so that the call reads in time order.

@@ -3,11 +3,8 @@
 // full window, with the detail face of the lower bar, and Escape goes back
 // to the wall.
 
-#include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <optional>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,64 +21,66 @@
 // The detail face of the lower bar is this high; the wall's is 43.
 constexpr int kDetailBarHeight = 101;
 
-int DifferingPixels(const ovtest::RgbaImage& a, const ovtest::RgbaImage& b, int x0, int y0, int x1,
-                    int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = a.At(x, y);
-      const uint8_t* q = b.At(x, y);
-      n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+// The row of |shot| where the detail face of the lower bar begins.
+int DetailBarTop(const ovtest::RgbaImage& shot) { return shot.height - kDetailBarHeight; }
+
+// Whether the lower bar shows another face in |after| than in |before|,
+// judged by its left end in the rows the detail face takes.
+bool BarFaceChanged(const ovtest::RgbaImage& before, const ovtest::RgbaImage& after) {
+  int differing = 0;
+  for (int y = DetailBarTop(after); y < after.height; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const uint8_t* p = before.At(x, y);
+      const uint8_t* q = after.At(x, y);
+      differing += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
     }
   }
-  return n;
+  return differing > 1000;
 }
 
-// Rows of the middle column that show more than the window's near-black
-// background.
-int LitRows(const ovtest::RgbaImage& shot, int y0, int y1) {
+// Rows of the middle column, above the detail face of the bar, that show
+// more than the window's near-black background.
+int LitRowsAboveBar(const ovtest::RgbaImage& shot) {
   int lit = 0;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = 0; y < DetailBarTop(shot); ++y) {
     const uint8_t* p = shot.At(shot.width / 2, y);
     lit += p[0] + p[1] + p[2] > 3 * 40;
   }
   return lit;
 }
 
+// Whether a picture takes most of the way from the top to the bar.
+bool PictureFillsMiddle(const ovtest::RgbaImage& shot) {
+  return LitRowsAboveBar(shot) > DetailBarTop(shot) * 3 / 4;
+}
+
 TEST(DetailWindow, EnterOpensTheMiddlePictureAndEscapeReturns) {
   ovtest::BrowserOnDisplay browser;
   ASSERT_TRUE(browser.ok());
-  ovtest::XClient& client = browser.client();
   const unsigned long top = browser.WaitForWall();
   ASSERT_NE(top, 0u) << "no browser window with a wall appeared";
-  ovtest::WallOnScreen on_screen(client);
+  ovtest::WallOnScreen on_screen(browser.client());
   ASSERT_TRUE(on_screen.ok());
-  const int width = on_screen.width(), height = on_screen.height();
-  const int bar = height - kDetailBarHeight;
 
   // The wall at rest, with its pictures.
   const ovtest::RgbaImage wall = on_screen.SteadyShot(
-      [&](const ovtest::RgbaImage& shot) { return LitRows(shot, 0, bar) > 0; });
+      [](const ovtest::RgbaImage& shot) { return LitRowsAboveBar(shot) > 0; });
   ASSERT_FALSE(wall.pixels.empty()) << "the wall never came to rest";
 
-  client.MoveTo(on_screen.x() + width / 2, on_screen.y() + height / 2);
+  on_screen.MoveTo(on_screen.width() / 2, on_screen.height() / 2);
   // The bar's face changes at once; the picture arrives with the item's
   // layout and fills the middle, most of the way from the top to the bar.
   // A steady picture on a slow machine may still be mid-flight: the Escape
   // then waits for the landing.
-  client.Key(XK_Return, true);
-  client.Key(XK_Return, false);
+  on_screen.Press(XK_Return);
   const ovtest::RgbaImage detail = on_screen.SteadyShot([&](const ovtest::RgbaImage& shot) {
-    return DifferingPixels(wall, shot, 0, bar, 200, height) > 1000 &&
-           LitRows(shot, 0, bar) > bar * 3 / 4;
+    return BarFaceChanged(wall, shot) && PictureFillsMiddle(shot);
   });
   ASSERT_FALSE(detail.pixels.empty()) << "Enter did not show the middle picture full window";
 
-  client.Key(XK_Escape, true);
-  client.Key(XK_Escape, false);
-  const ovtest::RgbaImage back = on_screen.SteadyShot([&](const ovtest::RgbaImage& shot) {
-    return DifferingPixels(detail, shot, 0, bar, 200, height) > 1000;
-  });
+  on_screen.Press(XK_Escape);
+  const ovtest::RgbaImage back = on_screen.SteadyShot(
+      [&](const ovtest::RgbaImage& shot) { return BarFaceChanged(detail, shot); });
   ASSERT_FALSE(back.pixels.empty()) << "Escape did not leave the detail face";
 
   const std::optional<ovtest::ProgramResult> run = browser.Close(top);
